Very narrow or flat areas are painted wrongly in the page thumbnail and in the crop overlay. Once an area scales down to less than the margin taken off its sides, its box is drawn larger than the area itself, and it grows as the area shrinks. Such areas should be painted within their own scaled bounds, so that both views show the real layout. Areas of ordinary size should look as they do today.

Both `ThumbPainter::paint` and `OverlayPainter::paint` scale an area to the box or the frame and then call `adjusted` with a fixed inset, 1 px per side in the thumbnail and 0.6 px per side in the overlay. `QRectF::adjusted` does not check whether the rectangle is large enough for that. When the scaled width or height is smaller than both insets together, the edges pass each other and the extent becomes negative. `addRoundedRect` normalizes such a rectangle, and the outline from `drawRect` runs around the same crossed edges, so a box still appears, but with the wrong size.

Take a thumbnail box 100 px wide and an area 10 page pixels wide. With `kRichMenuWidth` at 2500, the area scales to 0.4 px. Today the inset turns this into a width of -1.6, which is painted as a box 1.6 px wide, reaching 0.6 px past the area on either side. An area of 1.5 px, by contrast, becomes 0.5 px wide, so the thinner area looks like the bigger one. In the overlay, an area that scales to 0.4 px gets a width of -0.8, and `r.left()`, which also positions the number pill, lies to the right of the area.

I put the inset into one helper, `insetRect`, and use it in both painters, because they share the same mistake with different margins. It works out the inset separately for width and height and clamps it between 0 and the margin, so that half a pixel of the extent remains where the area has that much. The 0.4 px area then gets no horizontal inset and is painted 0.4 px wide at its own position, while its height still gets the full margin if there is room.

Limiting the inset to half the extent would be simpler, but it would collapse an area small in both directions to a null rectangle, for which `addRoundedRect` adds nothing, and the area would vanish from the thumbnail. Skipping thin areas has the same drawback, and in the overlay it would also drop their numbers. Normalizing the result would only keep today's wrong size. The price of the half-pixel minimum is a small difference just above the crossing point: a thumbnail extent of 2.2 px is now painted 0.5 px instead of 0.2 px. From 2.5 px in the thumbnail and 1.7 px in the overlay, the full margin applies and the rectangle is the same as before. Two very thin areas that touch can lose the gap between them, so the comment in the thumbnail has to say that the inset is smaller there. A negative extent is simply left without an inset.

A test should paint a thumbnail with one very thin, tall area and check that pixels beyond its bounds and the 1 px outline stay untouched, and that something is painted at its position. A second case with a large area should pin the full 1 px inset. The overlay deserves the same pair with its 0.6 px margin, allowing for its 3 px dark line.

@@ -23,6 +23,23 @@
     // the same time for any length. Lists built separately with equal content count as different
     // and lead to a repaint; two default-constructed empty ones count as the same.
     return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// What an inset leaves of a width or height, as far as the rectangle has that much.
+constexpr double kMinInsetExtent = 0.5;
+
+// `r` with each side moved inwards by `margin`, or by less where `r` is too thin for that. The
+// middle stays where it is, and the result never reaches beyond `r`.
+QRectF insetRect(const QRectF &r, double margin)
+{
+    // With a fixed inset the edges of a thin rectangle would pass each other: a width of 0.4 less
+    // 1 on each side is -1.6, which is painted as a box 1.6 wide.
+    const auto insetFor = [margin](double extent) {
+        return std::clamp((extent - kMinInsetExtent) / 2, 0.0, margin);
+    };
+    const double dx = insetFor(r.width());
+    const double dy = insetFor(r.height());
+    return r.adjusted(dx, dy, -dx, -dy);
 }
 
 } // namespace
@@ -104,8 +121,8 @@
     const double fy = size.height() / m_height;
     for (const RichMenuArea &a : m_areas) {
         // The inset of 1 px on each side keeps areas that touch on the page visibly apart in the
-        // thumbnail.
-        const QRectF r = QRectF(a.x * fx, a.y * fy, a.w * fx, a.h * fy).adjusted(1, 1, -1, -1);
+        // thumbnail; very thin areas get a smaller one and stay within their bounds.
+        const QRectF r = insetRect(QRectF(a.x * fx, a.y * fy, a.w * fx, a.h * fy), 1);
         QPainterPath path;
         path.addRoundedRect(r, 1.5, 1.5);
         p.fillPath(path, m_fill);
@@ -141,8 +158,8 @@
         const QFontMetricsF metrics(m_labelFont);
         for (int i = 0; i < m_areas.size(); ++i) {
             const RichMenuArea &a = m_areas.at(i);
-            const QRectF r = QRectF(m_frame.left() + a.x * fw, m_frame.top() + a.y * fh, a.w * fw, a.h * fh)
-                                 .adjusted(0.6, 0.6, -0.6, -0.6);
+            const QRectF scaled(m_frame.left() + a.x * fw, m_frame.top() + a.y * fh, a.w * fw, a.h * fh);
+            const QRectF r = insetRect(scaled, 0.6);
             p.setBrush(Qt::NoBrush);
             // A wide dark line under a thin light one keeps the outline visible on bright and dark
             // pictures alike.
